When a check in the command-line test fails, the test does not say enough to act on. A game that cannot be started, that crashes or that runs into the 30 second limit gives only the exit code -1, and whatever it printed is thrown away. The test of refused arguments also does not name the argument that failed, and a failure on the first keeps the second from being tried. A failed check should tell how the run ended and what the game wrote, and each refused argument should pass or fail under its own name. What is accepted stays the same.

run_game returns a Run whose exit_code starts at -1, and it leaves by an early return in two situations. One is when waitForFinished(30000) returns false, the other is when exitStatus() is not QProcess::NormalExit. In both, run.out and run.err are still empty, because the two reads come after those returns. The comment on exit_code mentions a game that crashed or did not finish, but a game that could not be started also lands in the first branch, since waitForFinished returns false for it too.

The cause is therefore that run_game knows the reason and the output at the moment it gives up, and drops both. The tests make this worse, because they compare exit_code with QCOMPARE, which prints two numbers and nothing else. Even a normal exit with the wrong code hides the standard error text, which is the most likely place for an explanation.

Take a wrong PLUMBRIX_GAME_EXE path. At present the --version row gets exit_code -1 with empty out and err, and QCOMPARE reports -1 against 0. A crash while the arguments are being read gives exactly the same report, although the two need quite different fixes. With the change, exit_code is still -1, but the Run also carries QProcess's errorString(), so the first case reports a start failure and the second a crash. For the crash, anything the game printed beforehand follows.

I use errorString() rather than texts of my own for each case. QProcess already distinguishes a failed start, a timeout and a crash, so one string covers the three without a switch on error(). Calling waitForStarted() first would also separate the start failure, but it adds another wait and still leaves the crash and the timeout to be described. The order matters in the timeout branch: killing the process makes QProcess record a crash, so the string has to be taken before kill().

The output can be read on every path. After kill() the code already waits for the process to end, so what a hanging game wrote up to then should be available. For a game that never started, both reads simply give empty text. Keeping exit_code at -1 on those paths means that the comparisons with 0 and 1 fail exactly where they fail today, so no check becomes weaker.

The checks then need one common way to print a Run. A small function beside the struct turns it into a QString, which fits the qPrintable calls that the tests already use. It gives the failure text or the exit code first, then standard error, then standard output. Standard error goes ahead because Qt Test may cut a long message, and the help text could be long enough to push the useful part out. The exit code checks become QVERIFY2 with an equality, because QCOMPARE has no room for an extra message. The output checks use the same text, so an empty standard output no longer produces an empty explanation.

The refusal test has a second gap of the same kind. It loops over --frobnicate and saved.txt inside one test function, and a failing QCOMPARE or QVERIFY returns from that function. Suppose the game accepted --frobnicate and exited with 0: the report would say 0 against 1 without naming the argument, and saved.txt would not be run at all. Printing the argument in the message would solve only the naming. Rows in a data function solve both problems, and they are how the text option test already works. In the same example the report then names the unknown option row and shows exit code 0 with the game's output, and the file name row still runs.

Turning the loop into rows needs a new private slot, because Qt Test finds the data function by its name. The std::pair array goes away, and with it the reason for including utility. The expected texts stay as they are: 'frobnicate' in single quotes without the dashes, and "saved.txt" in double quotes. Both rows still run with the offscreen display argument set to true, still demand exit code 1 and still demand an empty standard output.

These are tests already, so I see no need for a test of the reporting itself. What has to hold is that the same runs pass as before: exit code 0 and the expected start of the output for the text options, exit code 1 and the quoted name for the refusals. The new reporting can be checked by hand by pointing PLUMBRIX_GAME_EXE at a path that does not exist and reading the message. The exact wording of errorString() depends on Qt and the platform, so nothing should compare against it.

@@ -2,7 +2,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <utility>
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -10,16 +9,27 @@
   private slots:
     void text_options_need_no_display_data();
     void text_options_need_no_display();
+    void other_arguments_are_refused_data();
     void other_arguments_are_refused();
 };
 
 namespace {
 
 struct Run {
-    int exit_code = -1; // -1 when the game crashed or did not finish
+    int exit_code = -1; // -1 when the game did not start, crashed or did not finish
+    QString failure;    // why there is no exit code; empty when there is one
     QString out;
     QString err;
 };
+
+// What a failed check prints: how the run ended, then what the game wrote. Standard error comes
+// first, since Qt Test may cut a long message.
+QString describe(const Run& run) {
+    const QString end = run.failure.isEmpty()
+                            ? QStringLiteral("exit code %1").arg(run.exit_code)
+                            : run.failure;
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, run.err, run.out);
+}
 
 // With `display` false the game gets no window system at all: no X or Wayland display and no
 // platform plugin named, so opening a window would fail.
@@ -38,13 +48,15 @@
     process.start(QStringLiteral(PLUMBRIX_GAME_EXE), args);
     Run run;
     if (!process.waitForFinished(30000)) {
+        run.failure = process.errorString(); // taken before kill(), which counts as a crash
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exit_code = process.exitCode();
     }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exit_code = process.exitCode();
+    // Read after a failure too: the game may have said what went wrong.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -66,22 +78,27 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     const Run run = run_game(args, false);
-    QCOMPARE(run.exit_code, 0);
-    QVERIFY2(run.out.startsWith(expected), qPrintable(run.out));
+    QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
+    QVERIFY2(run.out.startsWith(expected), qPrintable(describe(run)));
     if (args.first() == QLatin1String("--help"))
-        QVERIFY2(run.out.contains("--version"), qPrintable(run.out));
+        QVERIFY2(run.out.contains("--version"), qPrintable(describe(run)));
+}
+
+void TestCommandLine::other_arguments_are_refused_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("named"); // how the refusal names the argument
+    QTest::newRow("unknown option") << QStringLiteral("--frobnicate")
+                                    << QStringLiteral("'frobnicate'");
+    QTest::newRow("file name") << QStringLiteral("saved.txt") << QStringLiteral("\"saved.txt\"");
 }
 
 void TestCommandLine::other_arguments_are_refused() {
-    // Each argument, and how the refusal names it.
-    const std::pair<const char*, const char*> cases[] = {{"--frobnicate", "'frobnicate'"},
-                                                         {"saved.txt", "\"saved.txt\""}};
-    for (const auto& [argument, named] : cases) {
-        const Run run = run_game({QString::fromLatin1(argument)}, true);
-        QCOMPARE(run.exit_code, 1);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.err.contains(QLatin1String(named)), qPrintable(run.err));
-    }
+    QFETCH(QString, argument);
+    QFETCH(QString, named);
+    const Run run = run_game({argument}, true);
+    QVERIFY2(run.exit_code == 1, qPrintable(describe(run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(run.err.contains(named), qPrintable(describe(run)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
